The control bar tests trust their host for a lot: that the log holds only what the toolkit asked for, that edges come out as words, that popup menus are caught, that the bars start docked at their sides, that the tab container is a recording one, and that the caption point really lies on the caption. These promises stand mostly in comments. When one breaks, unrelated tests fail in confusing ways. Please have the host's own tests pin these promises, and let the fixture report a bar that fails to dock or a missing tab container where it happens.

The host is the measuring instrument of the control bar tests. It writes down library calls, catches popup menus, and builds a frame with four bars. Its guarantees are mostly stated in comments: each test starts with an empty log, and the caption point is where tests click the caption. If one of them stops holding, what fails is a test about something else, and the reader of that failure starts in the wrong place.

Two spots in the fixture can go wrong silently. In the loop of `SetUp`, creating the list box is wrapped in `ASSERT_TRUE`, but `m_pFrame->DockControlBar(pBar)` is called bare. That method returns `void`, so a refused docking leaves no trace and the loop simply goes on with a bar that sits nowhere. The second spot is `MakeTabs`, which returns the result of a `dynamic_cast` as it is.

For `MakeTabs` the consequence is concrete. If the library makes a container of another class, or makes none, `pTabs` is `NULL` and the function returns it without a word. A test that goes on to use the pointer then crashes instead of failing. With an `EXPECT_TRUE` on the pointer just before the return, the same run first records a failure whose message says that there is no recording container. It has to be an `EXPECT`, because the fatal gtest assertions need a function returning `void`.

For the docking I ask the frame's dock manager directly. `IsDocked` is public on `CBCGPDockManager` and the frame hands the manager out through `GetDockManager`, so a fatal check right after the docking call costs one line and carries the bar's name. Inside `SetUp` a fatal assertion is right: gtest then skips the test body, and no test runs on half a layout.

The rest of the work is tests, and I put them in the same source file, each beneath the function it covers. A separate test file would work too, but here the comment making a promise and the test holding it to that promise stay within a few lines of each other. The names of the frame tests begin with `Host`, which should keep them apart from the tests of the bars themselves, and the opening comment has to mention that the file now holds tests.

The log comes first because everything else is read through it. `s_nDepth` counts the live `LibraryLog` objects, and only the one that finds the count at zero records. For an `outer` object with an `inner` one created while it is alive, followed by a `next` one after both are gone, the log must be `outer`, `next`. That sequence catches two mistakes: recording nested calls, and a destructor that forgets to count down, since `next` would then be missing. A second `Take` must return an empty list, because the first one empties the log.

`EdgeName` is a small switch, but its results end up inside expected strings, so its exact output matters. `CBRS_ALIGN_TOP` gives `top`, and the other three single edges give their own words. The value 0 falls to the default branch and gives `0`, and so does `CBRS_ALIGN_ANY`, which comes out as its decimal value. I compare that one against `std::to_string` of the same constant, so the test does not repeat a number that belongs to the platform headers.

The note in `OnActiveTab` says that a tab is recorded only when the toolkit itself brought it to the front. That is easy to misread, so it deserves a real case. With Classes tabbed onto Project, I call `m_project.ShowControlBar(TRUE, FALSE, TRUE)`. The recording bar logs this as `Project.ShowControlBar(1,0,1)` and keeps its log object alive until the base call returns. Whatever the container does meanwhile is nested, so the log must hold exactly that one entry and no `SetActiveTab`.

The menu catching frame pushes one string and one owner for each popup and returns `FALSE`. To exercise it I open a bar's own menu with `ShowBarMenu` on Output. `CBCGPPopupMenu::Create` shows its menu only once the thread's queue is reached, so the test has to pump messages before it looks. After that there must be one recorded menu, not empty, and one owner, which must be `&m_output`. I leave the menu's wording alone, because that text belongs to the tests of the menu and not to the host.

The starting state gets a test of its own. The log and the list of caught menus must be empty, no bar may float or be a tab, and each bar must contain its list box. For the sides I compare window centres with the centre of the frame: Project and Classes lie to the left of it, Properties to the right, and Output below. I considered exact rectangles, but they would depend on the menu bar, the sliders and the DPI, and none of those is what the fixture promises.

The tab test states what `MakeTabs` delivers. The container is named `Tabs`, the log is empty because the calls made while attaching are dropped, and Project and Classes share one parent container. Output and Properties stay outside it. The container must also be docked, since `AttachToTabWnd` makes a new container take the place of the pane it is attached to, and Project is docked at that moment.

`CaptionPoint` adds 30 and 8 to the window's corner, so a bar whose corner is at (100, 200) gives (130, 208). Nothing in that arithmetic knows how tall the caption is or where its buttons are. The test brings the point back to window coordinates, where it is (30, 8), and asks the bar for its caption, close button and pin rectangles. The point must lie in the first and in neither of the other two. Otherwise a double-click meant for the caption could press a button. I use `::PtInRect`, so that the test relies only on the Win32 function.

The behaviour the other tests rely on stays as it is. `MakeTabs` returns the same pointer and drops the same calls, `CaptionPoint` computes the same point, and `SetUp` still ends with an empty log. The new docking check only asks a `const` question of the manager, so it does not disturb the layout. No declaration in the header has to change either, since the new tests use fixture members and public methods that exist already.

One assumption still has to be checked when this runs: `PumpMessages(0)` probably handles everything already queued, which is how `SetUp` uses it after laying out the frame. The menu test depends on that. If it did not hold, the assertion on the number of caught menus would stop the test before it indexes the empty vector, so even then the result is a readable failure and not a crash.

@@ -1,4 +1,5 @@
-// KwBarsHost.cpp: the recording bars and the frame the control bar tests run in.
+// KwBarsHost.cpp: the recording bars and the frame the control bar tests run in, and the tests of
+// what this host promises them.
 #include "KwBarsHost.h"
 
 #include "frame/KwDockingManager.h"
@@ -11,6 +12,18 @@
 // Only the outermost LibraryLog records; s_nDepth counts the nested ones still alive.
 Calls LibraryLog::s_calls;
 int LibraryLog::s_nDepth = 0;
+
+TEST(KwBarsHost, LogKeepsOnlyTheOutermostCalls)
+{
+    LibraryLog::Take();
+    {
+        LibraryLog outer("outer");
+        LibraryLog inner("inner");
+    }
+    LibraryLog next("next");
+    EXPECT_EQ(LibraryLog::Take(), (Calls{"outer", "next"}));
+    EXPECT_EQ(LibraryLog::Take(), Calls());
+}
 
 std::string EdgeName(DWORD dwAlignment)
 {
@@ -24,6 +37,16 @@
     case CBRS_ALIGN_BOTTOM: return "bottom";
     default: return std::to_string(dwAlignment);
     }
+}
+
+TEST(KwBarsHost, OnlySingleEdgesHaveNames)
+{
+    EXPECT_EQ(EdgeName(CBRS_ALIGN_LEFT), "left");
+    EXPECT_EQ(EdgeName(CBRS_ALIGN_RIGHT), "right");
+    EXPECT_EQ(EdgeName(CBRS_ALIGN_TOP), "top");
+    EXPECT_EQ(EdgeName(CBRS_ALIGN_BOTTOM), "bottom");
+    EXPECT_EQ(EdgeName(0), "0");
+    EXPECT_EQ(EdgeName(CBRS_ALIGN_ANY), std::to_string(CBRS_ALIGN_ANY));
 }
 
 IMPLEMENT_DYNCREATE(CRecordingTabbed, CKwTabbedControlBar)
@@ -47,6 +70,14 @@
     // Noted only when the toolkit itself brought the tab to the front.
     LibraryLog log(Call("SetActiveTab", (int)wParam));
     return OnChangeActiveTab(wParam, lParam);
+}
+
+// Whatever the container does inside ShowControlBar is the library's own work.
+TEST_F(KwBars, HostLogsTheShowAndNotItsTabChange)
+{
+    ASSERT_TRUE(MakeTabs() != NULL);
+    m_project.ShowControlBar(TRUE, FALSE, TRUE);
+    EXPECT_EQ(LibraryLog::Take(), (Calls{"Project.ShowControlBar(1,0,1)"}));
 }
 
 BOOL CMenuCatchingFrame::OnShowPopupMenu(CBCGPPopupMenu* pMenuPopup)
@@ -58,6 +89,16 @@
     m_menus.push_back(MenuItemStates(pMenuPopup->GetHMenu()));
     m_owners.push_back(pMenuPopup->GetParentWnd());
     return FALSE;
+}
+
+TEST_F(KwBars, HostCatchesTheMenuOfABar)
+{
+    ASSERT_TRUE(m_output.ShowBarMenu(CaptionPoint(&m_output)));
+    PumpMessages(0); // the popup opens from the message queue
+    ASSERT_EQ(m_pFrame->m_menus.size(), 1u);
+    ASSERT_EQ(m_pFrame->m_owners.size(), 1u);
+    EXPECT_FALSE(m_pFrame->m_menus[0].empty());
+    EXPECT_TRUE(m_pFrame->m_owners[0] == &m_output);
 }
 
 void KwBars::SetUp()
@@ -86,6 +127,8 @@
         ASSERT_TRUE(pBar->Create(bars[i].pszName, m_pFrame, CRect(0, 0, 150, 120), TRUE, 0, WS_CHILD | WS_VISIBLE | bars[i].dwSide));
         pBar->EnableDocking(CBRS_ALIGN_ANY);
         m_pFrame->DockControlBar(pBar);
+        // DockControlBar returns nothing, so the manager is asked whether the bar got its place.
+        ASSERT_TRUE(m_pFrame->GetDockManager()->IsDocked(pBar)) << pBar->m_name;
         // The list is created as a child of the bar with ID 1, then handed to the bar as the child
         // it hosts.
         ASSERT_TRUE(m_lists[i].Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 10, 10), pBar, 1));
@@ -96,6 +139,26 @@
     // This discards the calls made while building the frame, so each test starts with an empty
     // log.
     LibraryLog::Take();
+}
+
+TEST_F(KwBars, HostStartsWithDockedBarsAndAnEmptyLog)
+{
+    EXPECT_EQ(LibraryLog::Take(), Calls());
+    EXPECT_TRUE(m_pFrame->m_menus.empty());
+    CRecordingBar* bars[] = {&m_project, &m_classes, &m_output, &m_properties};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(bars[i]->m_name.c_str());
+        EXPECT_FALSE(bars[i]->IsFloating());
+        EXPECT_FALSE(bars[i]->IsTabbed());
+        EXPECT_TRUE(bars[i]->IsChild(&m_lists[i]));
+    }
+    // The sides only: exact places depend on the menu bar, the sliders and the DPI.
+    CPoint ptFrame = Middle(m_pFrame);
+    EXPECT_LT(Middle(&m_project).x, ptFrame.x);
+    EXPECT_LT(Middle(&m_classes).x, ptFrame.x);
+    EXPECT_GT(Middle(&m_properties).x, ptFrame.x);
+    EXPECT_GT(Middle(&m_output).y, ptFrame.y);
 }
 
 void KwBars::TearDown()
@@ -119,7 +182,21 @@
     CRecordingTabbed* pTabs = dynamic_cast<CRecordingTabbed*>(m_classes.AttachToTabWnd(&m_project, DM_STANDARD, TRUE));
     // The calls made while attaching the tab are dropped.
     LibraryLog::Take();
+    EXPECT_TRUE(pTabs != NULL) << "no recording container was made for Project and Classes";
     return pTabs;
+}
+
+TEST_F(KwBars, HostTabsProjectAndClassesTogether)
+{
+    CRecordingTabbed* pTabs = MakeTabs();
+    ASSERT_TRUE(pTabs != NULL);
+    EXPECT_EQ(pTabs->m_name, "Tabs");
+    EXPECT_EQ(LibraryLog::Take(), Calls());
+    EXPECT_TRUE(m_project.IsTabbed());
+    EXPECT_TRUE(m_project.GetParentTabbedBar() == m_classes.GetParentTabbedBar());
+    EXPECT_FALSE(m_output.IsTabbed());
+    EXPECT_FALSE(m_properties.IsTabbed());
+    EXPECT_TRUE(m_pFrame->GetDockManager()->IsDocked(pTabs));
 }
 
 CPoint KwBars::CaptionPoint(CWnd* pBar)
@@ -130,3 +207,19 @@
     // coordinates; tests right-click and double-click there as the caption.
     return rect.TopLeft() + CPoint(30, 8);
 }
+
+TEST_F(KwBars, HostCaptionPointIsOnTheCaptionBesideItsButtons)
+{
+    CRect rect;
+    m_project.GetWindowRect(&rect);
+    CPoint pt = CaptionPoint(&m_project);
+    // The bar gives its caption and buttons in window coordinates.
+    pt.x -= rect.left;
+    pt.y -= rect.top;
+    CRect rectCaption = m_project.GetCaptionRect();
+    CRect rectClose = m_project.GetCloseButtonRect();
+    CRect rectPin = m_project.GetPinButtonRect();
+    EXPECT_TRUE(::PtInRect(&rectCaption, pt));
+    EXPECT_FALSE(::PtInRect(&rectClose, pt));
+    EXPECT_FALSE(::PtInRect(&rectPin, pt));
+}
